A MIDI event can end up with a message and a length word that do not belong together. Loading into an event that already holds a message can cut the new one by the old length, and a chunk whose block cannot be read leaves the old bytes behind. An Assign that runs out of memory halfway leaves the new length over the old bytes. SetData cannot take a part of the event's own message. Please make loading independent of the earlier message, and let a failed SetData or Assign change nothing. Sound files must load as before.

TCvMIDIEvent keeps one fact in two places: the bytes are in FData, and their count is in the length word of the block. SetData, Assign and LoadFromStream each update both, and each does it in its own order. That order matters when something goes wrong halfway, or when the event already holds a message. I want one rule for all three: finish the new bytes first, and only then replace the old ones.

The clearest fault is in LoadFromStream. It calls chunk.ReadBlock(Block()) and then takes the length from the block. The contract of ReadBlock is that a stored block smaller than ours leaves the rest of Block as it was. If the stored block is too short to include the length word, GetU16 therefore returns the length of whatever message the event held before. That stale number then limits how many bytes of the new message are read.

Take an event that holds 90 3C 64, so its length word is 3. It loads a chunk with three sections, a block of two bytes and the four message bytes F0 01 02 F7. Today the length word is still 3 after ReadBlock, so std::min picks 3 and the event ends up with F0 01 02 and length 3. A fresh event, whose block starts as zeros, reads no message bytes from the same chunk. The result depends on history that has nothing to do with the file.

Setting the length word to 0 before the guarded read removes that dependence. In the example, ReadBlock leaves 0 in place, no bytes are read, and the event ends with an empty message and length 0, just as the fresh one does. I considered taking all remaining bytes when the length is absent. That would be a guess about what the section holds, and it would change what fresh events get today, so I leave it alone.

Clearing the word also covers a stored block of three bytes, which supplies only the low byte of the length. Today the high byte comes from the old message: after a message of 300 bytes the word is 0x012C, and a stored low byte of 04 turns it into 0x0104, which is 260. With the word cleared first, the same chunk gives 4. A block of four bytes or more overwrites the whole word either way, so the usual case reads the same length as before.

The second fault in loading is what happens when the read raises. Guard swallows the exception, and both the swap into FData and the PutU16 that corrects the length stand inside its body. If ReadBlock raises, neither of them runs. The old message then stays in the event, while the block contains whatever ReadBlock managed to put there, so the count and the bytes may disagree.

I therefore collect the bytes in a local vector declared outside the Guard body and store them after Guard returns. If ReadBlock or ReadBytes raises, that vector is still empty, so the event gets an empty message and a length of 0. The alternative is to keep the old message on failure, but a chunk without section 2 already drops it today. Keeping it only for damaged chunks would mix old bytes with a block that may be partly new. A raise from the TCvChunkReader constructor still comes before anything in the event is touched.

For chunks that read normally, the outcome does not move. The count is still the smaller of the length word and s.Remaining(), so a length of 10 over three stored bytes gives those three bytes and a corrected length of 3. A chunk without section 2 still gives an empty message and length 0. The block itself is still read by the same ReadBlock call, so its first word is treated as it is now.

Assign has a narrower problem. It copies the block first and FData second, and the second copy may have to allocate. Suppose the target holds 90 3C 64 and the source holds a system exclusive message of 200 bytes. If the allocation fails, the target has a length word of 200 over three bytes. Since saving fits the bytes to the length word, a later save would stretch that message to 200 bytes.

The cure is to make both copies as locals and then swap them in. Swapping two vectors with the default allocator does not allocate, so a failure can only happen while the event is still untouched. I deliberately do not recompute the length word in Assign. Block() is open to anyone, so a source may carry a word that differs from its byte count. Today the copy carries the same difference, and it should go on saving the same bytes as its source.

SetData has a precondition that its comment has to spell out: Bytes must not point into FData, because vector::assign does not accept a range of its own elements. Data() hands out exactly such a pointer, so calling SetData(event->Data().data(), 2) to shorten 90 3C 64 looks harmless and is undefined behaviour. Building a separate vector from the range first makes that call valid: the event then holds 90 3C with length 2. It also means that a failed allocation leaves the old message alone. The price is a new allocation on each call, which is small for messages of this size.

SetData and LoadFromStream then finish with the same two steps, so I put them in one function local to this file. It takes the item, its byte vector and the finished message, moves the message in and writes the count. It cannot be a member, since the header stays as it is, but both callers can pass FData by reference. PutU16 is public on TCvItem. The cast to uint16_t is safe in both cases, because SetData refuses more than 0xFFFF bytes and loading never reads more than a 16-bit length.

Nothing changes for existing callers of SetData. The edit code passes the data and size of a byte vector, and the column marks pass a pointer with a length clamped at 0. A length of 0 still gives an empty message, and the exception for an overlong message keeps its text and still comes before any change. The comments do need attention: the warning about FData becomes false, and the file's opening comment should state the new guarantees.

The tests should load the two-byte-block chunk into both a used and a fresh event and expect an empty message and length 0 from each. A chunk that ends inside its block, loaded over 90 3C 64, should also leave an empty message with length 0. Another test should shorten a message through its own Data() pointer and compare bytes and length word. For Assign, a source whose length word was altered through Block() should give a copy with the same word and the same bytes. The allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,14 +1,30 @@
 /*
  * Holds one raw MIDI message and keeps the length word in its block in step with the bytes. Typed
  * text can go through ParseHex, IsCompleteMessage and then SetData, but SetData itself checks only
- * the length, not whether the bytes form a message. Loading corrects the length word to the bytes
- * found, while saving fits the bytes to the length word.
+ * the length, not whether the bytes form a message. SetData and Assign finish their copies before
+ * they change the event, so a copy that fails leaves it as it was. Loading takes nothing from the
+ * message held before and corrects the length word to the bytes found, even when the chunk cannot be
+ * read to its end, while saving fits the bytes to the length word.
  */
 #include "score/model/items/MIDIEvent.h"
 
 #include "score/model/file/Chunk.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Replaces Data, the bytes of the event Item, by Message and writes their count into the length
+// word. The caller has the message complete by then, and moving it in allocates nothing, so bytes
+// and length word change together. Message holds at most 65535 bytes.
+void StoreMessage(TCvItem& Item, std::vector<uint8_t>& Data, std::vector<uint8_t> Message)
+{
+    Data.swap(Message);
+    Item.PutU16(MIDIEventBlock::Length, static_cast<uint16_t>(Data.size()));
+}
+
+} // namespace
 
 TCvMIDIEvent::TCvMIDIEvent(TCvItemOwner* Owner) : TCvItem(Owner)
 {
@@ -18,11 +34,12 @@
 
 void TCvMIDIEvent::SetData(const uint8_t* Bytes, size_t Length)
 {
-    // The length word has 16 bits, so the check comes before anything is changed. Bytes must not
-    // point into FData, because vector::assign does not accept a range of its own elements.
+    // The length word has 16 bits, so the check comes before anything is changed.
     if (Length > 0xFFFF) throw Exception("MIDI message too long to store (more than 65535 bytes)");
-    FData.assign(Bytes, Bytes + Length);
-    PutU16(MIDIEventBlock::Length, static_cast<uint16_t>(Length));
+    // The bytes go into a vector of their own while FData is still whole. Bytes may therefore point
+    // into FData, as when a message is cut down to a part of itself.
+    std::vector<uint8_t> message(Bytes, Bytes + Length);
+    StoreMessage(*this, FData, std::move(message));
 }
 
 std::vector<uint8_t> TCvMIDIEvent::ParseHex(const std::string& Text)
@@ -94,27 +111,35 @@
 {
     const auto* event = dynamic_cast<const TCvMIDIEvent*>(&Source);
     if (!event) AssignError(Source);
-    // The block carries the length word, so block and bytes have to be copied together.
-    Block() = event->Block();
-    FData = event->FData;
+    // The block carries the length word, so block and bytes have to be copied together. Only the
+    // copying can run out of memory, and it is over before the swaps change this event. A length
+    // word that differs from the count of bytes in Source is copied as it stands, so that the copy
+    // saves the same bytes as Source.
+    std::vector<uint8_t> block = event->Block();
+    std::vector<uint8_t> message = event->FData;
+    Block().swap(block);
+    FData.swap(message);
 }
 
 void TCvMIDIEvent::LoadFromStream(TStream& Stream)
 {
     TCvChunkReader chunk(Stream);
+    // Without section 2, or when reading raises before the bytes are there, this stays empty.
+    std::vector<uint8_t> message;
+    // A stored block too short for the length word leaves that word as it was. It must not be the
+    // length of the message held before, which says nothing about the bytes in this chunk.
+    PutU16(MIDIEventBlock::Length, 0);
     chunk.Guard([&] {
         TStream& s = chunk.Stream();
         chunk.ReadBlock(Block());
-        // The message holds the bytes actually stored, and the length word says so:
-        // a length beyond the chunk keeps what is there.
-        uint16_t length = GetU16(MIDIEventBlock::Length);
-        // Without section 2 this stays empty, so the swap drops the old message and the length
-        // word becomes 0.
-        std::vector<uint8_t> data;
-        if (chunk.Has(2)) data = s.ReadBytes(std::min<int64_t>(length, s.Remaining()));
-        FData.swap(data);
-        PutU16(MIDIEventBlock::Length, static_cast<uint16_t>(FData.size()));
+        // The message holds the bytes actually stored: a length beyond the chunk keeps what is
+        // there.
+        const uint16_t length = GetU16(MIDIEventBlock::Length);
+        if (chunk.Has(2)) message = s.ReadBytes(std::min<int64_t>(length, s.Remaining()));
     });
+    // Guard swallows what reading raises, so the message is stored after it and not in its body.
+    // The old bytes are dropped on every path, and the length word counts the bytes found.
+    StoreMessage(*this, FData, std::move(message));
 }
 
 void TCvMIDIEvent::SaveToStream(TStream& Stream) const
